A composed name returned by Event_KeyName, such as "A-key", silently changes when Event_GetDebugName is then called for a keyboard, key press or key release event. Event_GetDebugName should leave that name intact, so that a message can safely combine both.

Event_KeyName writes the names of digits, letters, keypad digits and F1 to F12 into g_keyName and returns a pointer to that buffer. Event_GetDebugName calls the same function for event types 5, 9 and 10, so describing a key event also rewrites g_keyName. A caller that still holds a key name then reads a different key. The header warns that the next call overwrites the name, but nothing says that a call to the other function counts as well.

For example, Event_KeyName(65) returns a pointer to "A-key". A following Event_GetDebugName(5, 112) returns "Keyboard Event for F1 Key", but composes "F1" in g_keyName on the way, so the held pointer now reads "F1". With the new code the second call returns the same sentence and the held pointer still reads "A-key". If the second call is Event_GetDebugName(5, 13), the held name survives even today, because "<Enter>" comes from the constant table. The fault therefore depends on which key is involved.

I move the composing into a file-local KeyNameInto that takes the destination buffer and its size. Event_KeyName passes g_keyName, and Event_GetDebugName passes a buffer on its own stack. That buffer only has to live until Format_Bounded has copied the name into g_debugName, so no pointer to it escapes. Saving g_keyName and restoring it afterwards would be shorter, but it would keep the hidden write and merely undo it. The key name must still not be composed in g_debugName, because the formatter would then read from the memory it is writing.

The comment above the two buffers explains them by that overlap, so it has to change to say that each buffer belongs to one function. The signatures and texts stay as they are, and a second Event_KeyName call still overwrites the first composed name. The error report only asks for the event name, so its output does not change. A test should hold Event_KeyName(65), call Event_GetDebugName with types 5, 9 and 10 and number 112, and expect "A-key" after each call.

@@ -14,8 +14,8 @@
 
 constexpr const char* kUnknown = "<unknown>";
 
-// Separate from the key name buffer because a key name is an argument while this one is being
-// written. With one buffer for both, the formatter would read from the memory it is overwriting.
+// The last composed answers of Event_GetDebugName and Event_KeyName. Each function writes only its
+// own buffer, so a call to one leaves the answer of the other intact.
 char g_debugName[512];
 char g_keyName[64];
 
@@ -86,26 +86,29 @@
     {72, "Save-Load"},    {73, "Audio Recording"}, {74, "Audio Playback"}, {75, "System Event"},
 };
 
-}  // namespace
-
-const char* Event_KeyName(int32_t keyCode) {
+// Answers either out, with a composed name in it, or a fixed name, which leaves out untouched.
+const char* KeyNameInto(char* out, size_t size, int32_t keyCode) {
     // Key codes of digits and capital letters equal their ASCII codes, so the cast yields the
     // character itself: 65 gives "A-key".
     if ((keyCode >= 48 && keyCode <= 57) || (keyCode >= 65 && keyCode <= 90)) {
-        Format_Bounded(g_keyName, sizeof g_keyName, "%c-key", static_cast<char>(keyCode));
-        return g_keyName;
+        Format_Bounded(out, size, "%c-key", static_cast<char>(keyCode));
+        return out;
     }
     if (keyCode >= 96 && keyCode <= 105) {
-        Format_Bounded(g_keyName, sizeof g_keyName, "Keypad-%d", keyCode - 96);
-        return g_keyName;
+        Format_Bounded(out, size, "Keypad-%d", keyCode - 96);
+        return out;
     }
     // 112 gives "F1" and 123 gives "F12"; 124 falls through to the table and ends as "<unknown>".
     if (keyCode >= 112 && keyCode <= 123) {
-        Format_Bounded(g_keyName, sizeof g_keyName, "F%d", keyCode - 111);
-        return g_keyName;
+        Format_Bounded(out, size, "F%d", keyCode - 111);
+        return out;
     }
     return FindName(kKeyNames, keyCode);
 }
+
+}  // namespace
+
+const char* Event_KeyName(int32_t keyCode) { return KeyNameInto(g_keyName, sizeof g_keyName, keyCode); }
 
 const char* Event_MouseEventName(int32_t number) { return FindName(kMouseEventNames, number); }
 const char* Event_OtherEventName(int32_t number) { return FindName(kOtherEventNames, number); }
@@ -114,6 +117,7 @@
 const char* Event_GetDebugName(int32_t eventType, int32_t eventNumber) {
     char* out = g_debugName;
     const size_t size = sizeof g_debugName;
+    char keyName[sizeof g_keyName];
     switch (eventType) {
         case 0:
             Format_Bounded(out, size, "%s", "Create Event");
@@ -133,7 +137,7 @@
             Format_Bounded(out, size, " Step Event%s", Event_ObjectName(eventNumber));
             break;
         case 5:
-            Format_Bounded(out, size, "Keyboard Event for %s Key", Event_KeyName(eventNumber));
+            Format_Bounded(out, size, "Keyboard Event for %s Key", KeyNameInto(keyName, sizeof keyName, eventNumber));
             break;
         case 6:
             Format_Bounded(out, size, "Mouse Event for %s", Event_MouseEventName(eventNumber));
@@ -152,10 +156,10 @@
             Format_Bounded(out, size, "%s", "Draw Event");
             break;
         case 9:
-            Format_Bounded(out, size, "Key Press Event for %s Key", Event_KeyName(eventNumber));
+            Format_Bounded(out, size, "Key Press Event for %s Key", KeyNameInto(keyName, sizeof keyName, eventNumber));
             break;
         case 10:
-            Format_Bounded(out, size, "Key Release Event for %s Key", Event_KeyName(eventNumber));
+            Format_Bounded(out, size, "Key Release Event for %s Key", KeyNameInto(keyName, sizeof keyName, eventNumber));
             break;
         default:
             // The error report handles its special types (-1, -2 and 100000) before it asks for a
